The fixture's server in the CBT client tests cannot tell a GET from a POST, and it remembers just the latest request per path. A preview sent as a POST, or answers submitted twice, would go unnoticed, and a call to a wrong address gets an empty 200. The tests should pin the method, address and number of requests behind each client call to that server, and fail on any request nobody expected. Also cover a preview and a login that get different replies on their shared path, and a queued submission repeating its first request. No existing check may be weakened.

The fixture installs one handler for both methods, and that handler looks only at `req.path`. It stores the request with `seen[req.path] = req` and picks the answer with `replies[req.path]`. The method therefore plays no part in what is recorded or in what is answered. For a client whose contract is largely a set of HTTP requests, that leaves out a good part of what these tests ought to prove.

The clearest case is the preview. `IndexPreviewQueryAndFailures` checks `code` and `format` through `get_param_value`, and httplib fills the same parameters from a URL-encoded form body as from a query string. If `fetch_cbt_index` sent a POST to `/cbt/login` with both values in a form, the handler would serve the stored preview, the title would be "Matematika", and both parameter checks would hold. The test would pass although the request is a different one.

The second gap is the count. `seen` holds one request per path, and a later request replaces the earlier one. Suppose a submission went out twice to `/cbt/submit`. The map would contain one entry with the right body, and the comparison with the expected pairs would pass. For answers to an exam, a silent second post is exactly what a test should notice, and so is a login form that is sent again after a refusal.

The third gap is the default reply. `operator[]` inserts a `Reply` with status 200 and an empty body for an unknown path. A stray request to some other address, made beside the right one, gets a friendly answer and leaves no trace unless the test happens to ask for that path. I want such a request to fail the test by itself.

I use one string as the key for replies and for expectations: the method, a space and the decoded path, as in "GET /cbt/login". The test author writes the route once in `reply` and once when collecting the request, and a mismatch prints as two readable strings. A pair of method and path would work as well, but it would make every call longer for no gain. The path stays decoded, so a token with a space and a slash is still written literally.

The map of last requests becomes a vector in order of arrival. `take` empties it and compares the routes found with a list that holds only the expected one. This single comparison covers the method, the path and the count, and its failure message names whatever arrived. I considered keeping `seen` and adding a counter per path, but then each test would have to remember to check the counter, and a request to an unknown path would still need separate handling.

`TearDown` closes the remaining hole. It stops the server first, so that nothing can arrive after the check, and then expects the record to be empty. A test that provokes a request must therefore also take it. `LocalServer::stop` does nothing when its thread is no longer joinable, so a test that has already stopped the fixture's server is not disturbed by the second call.

With the preview sent as a POST, the new handler looks for "POST /cbt/login", finds no reply in that test and answers 404. The preview call then does not receive the stored JSON, so the test stops at its check of the preview before it reaches `take`, and `TearDown` would report "POST /cbt/login" as a request that was not taken. With a submission sent twice, both requests are served, but `take` finds two entries "POST /cbt/submit" against a list of one and fails. Under the present lines both mistakes pass.

Timing between the threads needs some thought. The handler pushes the request while it holds the mutex, and httplib writes the response only after the handler returns. When `run_sync` hands back a result that rests on a reply, the request behind it is already in the vector. `take` locks the same mutex and moves the whole vector out, so the caller reads its own copy without a lock. The reference `r` still points into `replies`, so the lock has to cover the rest of the handler as before.

The existing tests keep their checks on messages and values. In `LoginOutcomes` the form body and the `Accept` header are at present compared once after the loop, on the grounds that every row sends the same form. As each row now has to take its request anyway, I compare them inside the loop, so a row whose reply led to a different form is caught as well. The player page rows and the submission rows also take one request each, which states that neither an unreadable page nor a refusal causes a further call.

Keying by method also makes a new case possible. The preview and the login share `/cbt/login`, and today a test can hold only one reply for that path at a time. `PreviewAndLoginShareOnePath` sets a preview for the GET and a 403 refusal for the POST, then uses one client for both calls. The preview must show its title, and the login must return "NISN tidak terdaftar.", with the full form in its body.

The other new case concerns the resend. The declaration of `submit_cbt` promises that a resend is the same request as the first attempt, and the queue's payload has a `base_url` that is documented as not sent with the answers. The test lets the first attempt end in a 502 page, sets `base_url` on a second copy and submits that. The bodies must be equal, as must the `Accept` and `Content-Type` headers. I point `base_url` at the fixture's own server, so the case does not depend on who turns that field into an address.

I leave the wording of the 502 failure in the resend test open, because the case is about the request, and `SubmitOutcomes` already pins messages of that kind. In the test with the negative bank id I make sure that the decoded pairs are not empty before reading the first one. `take` returns an empty request when nothing arrived, and indexing an empty vector would crash the run where a plain failure is more useful.

What I still rely on is that each of the four client calls makes exactly one request, including the player page fallback and the refusals. The declarations describe each as a single GET or POST, and the HTTP client's `send` is documented as performing one request, so these expectations most probably match the program as it stands. Calls to the dead origin never reach the fixture's server, so they need no `take`, and the final check confirms that nothing from them arrived there.

@@ -1,13 +1,16 @@
 /*
  * Runs the CBT client calls for preview, login, exam load and submission against a local HTTP
  * server and checks both the request that went out and the value or message that came back. A test
- * stores a canned reply with `reply`, drives one coroutine to its end with `run_sync`, then reads
- * the recorded request with `last`. The server's handler and the test body work on different
- * threads and share two maps, guarded by one mutex. `dead_origin` supplies the transport failures,
- * and the cookie test swaps the fixture's server for one with its own routes.
+ * stores a canned reply with `reply`, drives one coroutine to its end with `run_sync`, then
+ * collects the request with `take`, which also checks that it was the only one. Replies and
+ * requests are named by their route, the method and the path: "GET /cbt/login". The server's
+ * handler and the test body work on different threads and share the replies and the recorded
+ * requests, guarded by one mutex. `dead_origin` supplies the transport failures, and the cookie
+ * test swaps the fixture's server for one with its own routes.
  */
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,10 @@
 
 using api::ApiClient;
 
-// A server whose one reply per path the test sets; it records the last request of each path.
+// A server whose one reply per route the test sets. It keeps each request until the test takes it,
+// and a request that is left over at the end fails the test.
 struct CbtServerTest : ::testing::Test {
-    // The defaults matter: a path for which no reply was set answers 200 with an empty body.
+    // What one route answers. A route for which no reply was set answers 404 instead.
     struct Reply {
         int status = 200;
         std::string body;
@@ -34,22 +38,39 @@
     std::unique_ptr<Runtime> runtime = std::move(Runtime::start()).value();
     LocalServer<> server;
     std::mutex mutex;
-    // Keyed by the decoded path without its query, which is how httplib fills `req.path`; a key
-    // with a space or an extra slash is therefore written literally.
+    // Keyed by route, see `route_of`.
     std::map<std::string, Reply> replies;
-    // Holds one request per path; a later request replaces the earlier one, so a test reads it
-    // before sending the next.
-    std::map<std::string, httplib::Request> seen;
+    // Every request that no `take` has collected yet, in the order of arrival.
+    std::vector<httplib::Request> requests;
+
+    // The method and the decoded path without its query, which is how httplib fills `req.path`; a
+    // route with a space or an extra slash in its path is therefore written literally.
+    static std::string route_of(const httplib::Request& req) {
+        return req.method + " " + req.path;
+    }
+    static std::vector<std::string> routes_of(const std::vector<httplib::Request>& list) {
+        std::vector<std::string> routes;
+        for (const httplib::Request& req : list) {
+            routes.push_back(route_of(req));
+        }
+        return routes;
+    }
 
     void SetUp() override {
         auto handler = [this](const httplib::Request& req, httplib::Response& res) {
             // Held until the handler returns, because `r` below refers into the map and a `reply`
             // running at the same time would overwrite the strings being sent.
             std::lock_guard lock(mutex);
-            seen[req.path] = req;
-            // operator[] inserts a default Reply for an unknown path, so a request to the wrong
-            // address shows up as an empty 200 and not as a 404.
-            const Reply& r = replies[req.path];
+            requests.push_back(req);
+            const auto found = replies.find(route_of(req));
+            // A wrong method or address gets no usable answer. The request is recorded all the
+            // same, so `take` or TearDown names it.
+            if (found == replies.end()) {
+                res.status = 404;
+                res.set_content("no reply set for " + route_of(req), "text/plain");
+                return;
+            }
+            const Reply& r = found->second;
             res.status = r.status;
             res.set_content(r.body, r.content_type);
         };
@@ -59,17 +80,36 @@
         server.server().Post(".*", handler);
         server.start();
     }
-    // Replaces the whole entry and takes effect with the next request to that path, so one test
+    // A request that the test did not take is one that it did not expect, such as a second attempt
+    // or a call to another address. The server stops first, so that none arrives after the check.
+    void TearDown() override {
+        server.stop();
+        EXPECT_EQ(routes_of(take_all()), std::vector<std::string>{})
+            << "requests that the test did not take";
+    }
+    // Replaces the whole entry and takes effect with the next request to that route, so one test
     // can go through several replies in turn.
-    void reply(const std::string& path, int status, std::string body) {
+    void reply(const std::string& route, int status, std::string body) {
         std::lock_guard lock(mutex);
-        replies[path] = Reply{status, std::move(body)};
-    }
-    // Returns a copy, which stays valid after the lock is released. For a path that was not
-    // requested the copy is empty, so the checks on it fail.
-    httplib::Request last(const std::string& path) {
+        replies[route] = Reply{status, std::move(body)};
+    }
+    // Empties the record and returns what it held, oldest first.
+    std::vector<httplib::Request> take_all() {
         std::lock_guard lock(mutex);
-        return seen[path];
+        std::vector<httplib::Request> taken;
+        taken.swap(requests);
+        return taken;
+    }
+    // Collects the one request sent since the last `take` and checks its method and path. More
+    // than one request fails the check, and so does none; the result is then the first request or
+    // an empty one.
+    httplib::Request take(const std::string& route) {
+        const std::vector<httplib::Request> taken = take_all();
+        EXPECT_EQ(routes_of(taken), std::vector<std::string>{route});
+        if (taken.empty()) {
+            return httplib::Request();
+        }
+        return taken.front();
     }
     // Builds a new client on each call. A test that depends on a session has to keep one client
     // and pass that on, as LoginCookieReachesLoadAndSubmit does.
@@ -119,7 +159,7 @@
 // Separates three results: a preview, a valid reply without one, and a failure, whose prefix tells
 // an unreadable reply from a failed connection.
 TEST_F(CbtServerTest, IndexPreviewQueryAndFailures) {
-    reply("/cbt/login", 200,
+    reply("GET /cbt/login", 200,
           R"({"success":true,"bank_preview":{"id":4,"code":"UTS 1","title":"Matematika",)"
           R"("duration_minutes":90,"question_count":6}})");
     // The code holds a space and an '&'. Sent unescaped, the '&' would end the parameter and the
@@ -128,20 +168,26 @@
     ASSERT_TRUE(preview.ok()) << preview.message();
     ASSERT_TRUE(preview->has_value());
     EXPECT_EQ((*preview)->title, "Matematika");
-    const httplib::Request r = last("/cbt/login");
+    const httplib::Request r = take("GET /cbt/login");
+    // httplib reads parameters from a form body as well, so the empty body shows that these two
+    // came in the query.
+    EXPECT_TRUE(r.body.empty()) << r.body;
     EXPECT_EQ(r.get_param_value("code"), "UTS 1&X");
     EXPECT_EQ(r.get_param_value("format"), "json");
     EXPECT_EQ(r.get_header_value("Accept"), "application/json");
 
     // A null preview is a success holding an empty optional, so callers test both levels before
     // they read the title.
-    reply("/cbt/login", 200, R"({"success":true,"bank_preview":null})");
+    reply("GET /cbt/login", 200, R"({"success":true,"bank_preview":null})");
     preview = run_sync(*runtime, api::fetch_cbt_index(client(), "X"));
+    take("GET /cbt/login");
     ASSERT_TRUE(preview.ok());
     EXPECT_FALSE(preview->has_value());
 
-    reply("/cbt/login", 200, R"({"success":true} trailing)");
+    // An unreadable reply is reported at once and not asked for again.
+    reply("GET /cbt/login", 200, R"({"success":true} trailing)");
     preview = run_sync(*runtime, api::fetch_cbt_index(client(), "X"));
+    take("GET /cbt/login");
     ASSERT_FALSE(preview.ok());
     // rfind with position 0 is a starts-with check; the rest of the message is the parser's own
     // description and is left open.
@@ -180,8 +226,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reply("/cbt/login", c.status, c.body);
+        reply("POST /cbt/login", c.status, c.body);
         const Status s = login(client(), "uts-mtk-10");
+        // One form per row: neither a refusal nor an odd page makes the client send it again.
+        const httplib::Request r = take("POST /cbt/login");
+        // Spaces are form-encoded as '+', the field order is fixed, and the token goes out in the
+        // case it was typed.
+        EXPECT_EQ(r.body, "nama=Adi&kelas=X+TKJ+1&nisn=0091201&code=uts-mtk-10&format=json");
+        EXPECT_EQ(r.get_header_value("Accept"), "application/json");
         if (c.error) {
             ASSERT_FALSE(s.ok());
             EXPECT_EQ(s.message(), *c.error);
@@ -189,39 +241,59 @@
             EXPECT_TRUE(s.ok()) << s.message();
         }
     }
-    // The loop sends the same form each time, so checking the last request covers all rows.
-    const httplib::Request r = last("/cbt/login");
-    // Spaces are form-encoded as '+', the field order is fixed, and the token goes out in the case
-    // it was typed.
-    EXPECT_EQ(r.body, "nama=Adi&kelas=X+TKJ+1&nisn=0091201&code=uts-mtk-10&format=json");
-    EXPECT_EQ(r.get_header_value("Accept"), "application/json");
 
     const Status s = login(client(dead_origin()));
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.message().rfind("Gagal menghubungi login CBT: ", 0), 0u) << s.message();
 }
 
+// The preview and the login use one path and differ in the method, so with both replies in place
+// each call has to come back with its own.
+TEST_F(CbtServerTest, PreviewAndLoginShareOnePath) {
+    reply("GET /cbt/login", 200,
+          R"({"success":true,"bank_preview":{"id":4,"title":"Matematika"}})");
+    reply("POST /cbt/login", 403, R"({"success":false,"message":"NISN tidak terdaftar."})");
+    // One client for both calls, so the second may travel on the connection of the first.
+    const ApiClient c = client();
+
+    auto preview = run_sync(*runtime, api::fetch_cbt_index(c, "UTS-MTK-10"));
+    const httplib::Request asked = take("GET /cbt/login");
+    EXPECT_EQ(asked.get_param_value("code"), "UTS-MTK-10");
+    ASSERT_TRUE(preview.ok()) << preview.message();
+    ASSERT_TRUE(preview->has_value());
+    EXPECT_EQ((*preview)->title, "Matematika");
+
+    const Status s = login(c);
+    const httplib::Request sent = take("POST /cbt/login");
+    EXPECT_EQ(sent.body, "nama=Adi&kelas=X+TKJ+1&nisn=0091201&code=UTS-MTK-10&format=json");
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.message(), "NISN tidak terdaftar.");
+}
+
 // Walks one path through acceptance, refusal with and without a message, and a failed connection.
 TEST_F(CbtServerTest, ExamLoadJsonRefusalsAndTransport) {
-    reply("/cbt/exam/UTS-MTK-10", 200,
+    reply("GET /cbt/exam/UTS-MTK-10", 200,
           R"({"success":true,"bank":{"id":7,"title":"MTK"},"token":"UTS-MTK-10",)"
           R"("questions":[{"id":1,"number":1,"question_type":"pg"}],"remaining_seconds":1200})");
     auto exam = load(client());
     ASSERT_TRUE(exam.ok()) << exam.message();
     EXPECT_EQ(exam->bank.id, 7);
     EXPECT_EQ(exam->remaining_seconds, 1200u);
-    EXPECT_EQ(last("/cbt/exam/UTS-MTK-10").get_param_value("format"), "json");
+    EXPECT_EQ(take("GET /cbt/exam/UTS-MTK-10").get_param_value("format"), "json");
 
     // The server's own message wins over the status: the 403 does not appear in the text.
-    reply("/cbt/exam/UTS-MTK-10", 403, R"({"success":false,"message":"Token sudah ditutup."})");
+    reply("GET /cbt/exam/UTS-MTK-10", 403,
+          R"({"success":false,"message":"Token sudah ditutup."})");
     exam = load(client());
+    take("GET /cbt/exam/UTS-MTK-10");
     ASSERT_FALSE(exam.ok());
     EXPECT_EQ(exam.message(), "Token sudah ditutup.");
 
     // Unlike login, a refusal without a message gives the same text as an unreadable reply, with
     // no HTTP status in it.
-    reply("/cbt/exam/UTS-MTK-10", 200, R"({"success":false})");
+    reply("GET /cbt/exam/UTS-MTK-10", 200, R"({"success":false})");
     exam = load(client());
+    take("GET /cbt/exam/UTS-MTK-10");
     ASSERT_FALSE(exam.ok());
     EXPECT_EQ(exam.message(), "Gagal membaca payload soal CBT dari server.");
 
@@ -237,11 +309,13 @@
     EXPECT_EQ(api::cbt_exam_path("UTS-MTK-10"), "/cbt/exam/UTS-MTK-10?format=json");
     EXPECT_EQ(api::cbt_exam_path("A/../../admin?x=1"),
               "/cbt/exam/A%2F..%2F..%2Fadmin%3Fx%3D1?format=json");
-    reply("/cbt/exam/A B/C", 200, R"({"success":true})");
+    reply("GET /cbt/exam/A B/C", 200, R"({"success":true})");
     // A decoy: if the token were reduced to what follows its slash, this refusal would come back
     // and the load would fail.
-    reply("/cbt/exam/C", 200, R"({"success":false,"message":"jalur salah"})");
+    reply("GET /cbt/exam/C", 200, R"({"success":false,"message":"jalur salah"})");
     auto exam = load(client(), "A B/C");
+    // The whole token arrives in the path, and the query after it is still read as a query.
+    EXPECT_EQ(take("GET /cbt/exam/A B/C").get_param_value("format"), "json");
     ASSERT_TRUE(exam.ok()) << exam.message();
 }
 
@@ -271,8 +345,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reply("/cbt/exam/uts-ipa-10", 200, c.page);
+        reply("GET /cbt/exam/uts-ipa-10", 200, c.page);
         auto exam = load(client(), "uts-ipa-10");
+        // The list comes out of this one page, readable or not, without a further request. The
+        // path keeps the token's lower case; only the loaded exam shows it in upper case.
+        take("GET /cbt/exam/uts-ipa-10");
         if (c.questions == 0) {
             ASSERT_FALSE(exam.ok());
             EXPECT_EQ(exam.message(), "Gagal membaca payload soal CBT dari server.");
@@ -293,12 +370,12 @@
 }
 
 TEST_F(CbtServerTest, SubmitBodyIsCompactAndKeySorted) {
-    reply("/cbt/submit", 200,
+    reply("POST /cbt/submit", 200,
           R"({"success":true,"title":"MTK","show_score":true,"graded":{"final_score":85}})");
     auto result = submit(client(), submission());
+    const httplib::Request r = take("POST /cbt/submit");
     ASSERT_TRUE(result.ok()) << result.message();
     EXPECT_EQ(result->graded["final_score"], 85);
-    const httplib::Request r = last("/cbt/submit");
     // Comparing decoded pairs checks field order and values without fixing how each character was
     // escaped.
     const url::Pairs pairs = url::form_decode_pairs(r.body);
@@ -320,7 +397,32 @@
     auto negative = submission();
     negative.bank_id = -12;
     (void)submit(client(), negative);
-    EXPECT_EQ(url::form_decode_pairs(last("/cbt/submit").body)[0].second, "-12");
+    const url::Pairs negative_pairs = url::form_decode_pairs(take("POST /cbt/submit").body);
+    ASSERT_FALSE(negative_pairs.empty());
+    EXPECT_EQ(negative_pairs[0].second, "-12");
+}
+
+// A submission that failed is queued and sent again later. The server has to receive the same
+// request as at the first attempt, and one request per attempt.
+TEST_F(CbtServerTest, ResendRepeatsTheFirstRequest) {
+    reply("POST /cbt/submit", 502, "<html>Bad gateway</html>");
+    auto result = submit(client(), submission());
+    const httplib::Request first = take("POST /cbt/submit");
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(first.body.empty());
+
+    // A queued item also keeps the address of its exam server. That is meant for whoever resends
+    // it and must not turn up in the form.
+    auto queued = submission();
+    queued.base_url = server.origin();
+    reply("POST /cbt/submit", 200, R"({"success":true,"title":"MTK"})");
+    result = submit(client(), queued);
+    const httplib::Request second = take("POST /cbt/submit");
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_EQ(second.body, first.body);
+    for (const char* header : {"Accept", "Content-Type"}) {
+        EXPECT_EQ(second.get_header_value(header), first.get_header_value(header)) << header;
+    }
 }
 
 // A page with a success word is accepted only with a success status: 200 and 201 pass, 404 does
@@ -350,8 +452,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reply("/cbt/submit", c.status, c.body);
+        reply("POST /cbt/submit", c.status, c.body);
         auto result = submit(client(), submission());
+        // The answers go out once per call, whatever the server makes of them; sending them again
+        // is left to the caller.
+        take("POST /cbt/submit");
         if (c.error) {
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.message(), *c.error);
